The session-bus probe tests should cover more of the ways a bus can behave. The fake bus serves one client and then stops, and its destructor can wait up to ten seconds if no client comes. So no test can ask the same bus twice, or cheaply show that a bus was left alone.

Please add cases for a bus that takes the request and stays quiet, one that hangs up after reading it, one that answers late but within the budget, and more address lists. Also check what avoiding a bus returns, and avoiding without an address. The probe itself stays unchanged.

The fake bus is the limiting factor in these tests. `serveOnce` polls the listening socket for at most 10000 ms, accepts one client, either answers or closes, and then the thread ends. The destructor joins that thread, so a `FakeBus` with a thread and no client holds its test up for the full ten seconds. That is acceptable only while every such bus is certain to be visited exactly once.

The first consequence concerns repeated use. Suppose one `FakeBus` with `Behaviour::Answers` is named by two cases of the table. The first probe receives the `OK` line and yields `Probe::Answered`. For the second probe nobody accepts any more, but the socket still listens, so the connection goes into the queue and the 200 ms budget runs out. The result is `Probe::Silent`, which would be a fault of the fixture and not of the probe.

The second consequence concerns buses that must not be visited. With an address list of a silent socket followed by an answering one, the silent one decides and the answering one gets no client. Today that test would pass its checks and then sit in the join until the 10000 ms poll expires. Once the thread can be woken, the same test ends as soon as the 200 ms budget of the silent bus is spent.

There is also a gap in what the fake can play. `Probe::Silent` is documented as a bus that took the connection but said nothing in the time given, while the only silent fake is `NeverAccepts`, which leaves the client in the listen queue. On a Unix socket the two look much alike to a client, because `connect` succeeds as soon as the connection is queued. Even so, the documented case deserves its own fake, which really accepts, reads the request and keeps the connection open.

Hanging up has two forms as well. `HangsUp` closes without reading, so the client may see a failed send or a reset connection. A bus that reads the request first and then closes gives the client a plain end of stream. The table's comment says that a socket that hangs up is `NotReached`, so both forms should give that result, and I add `HangsUpAfterRequest` for the second one.

I turn the server into a loop that takes clients one after another until the object is destroyed. To stop it, the constructor opens a pipe, and the destructor closes the writing end. Each wait polls the reading end next to the descriptor it is interested in, so the close wakes the thread whether it waits for a client or for a client's data. Joining still comes before the reading end and the listening socket are closed, so the thread does not poll a closed descriptor.

A shorter poll timeout would be the smaller change, but it trades one problem for another: a slow machine could then miss its client, and an unvisited bus would still cost the whole timeout. Calling `shutdown` on the listening socket could also wake the thread, but that leans on how the kernel treats a listening Unix socket. The pipe states the intent and works for client descriptors too. If `pipe2` fails, `listening` stays false, just as for a failed `bind` or `listen`.

The quiet behaviour needs care about when it lets go. It keeps reading until `recv` reports that the client has left, and then the loop goes on to the next client. If a client never closed its end, the stop pipe would still release the thread. The late behaviour waits `answerDelay`, which is 100 ms, on the same pipe instead of sleeping, so destruction does not have to sit out the delay.

For the cases that must show a bus was left alone I count accepted clients. The counter is atomic because the server thread increments it while the test thread reads it. I use it only for the expectation of zero. An exact count for a quiet bus would be fragile, since on a loaded machine the thread might accept a client after the probe has already given up.

In the table, the quiet bus is expected to be `Silent` and the one that leaves after the request `NotReached`. A list of a missing and an answering socket should be `Answered`, a list of an answering and a silent one should also be `Answered`, and two missing sockets should be `NotReached`. These follow from the comment that the first address reached decides. The answering fake now serves three of the table's cases, which only works with the loop.

The separate test about buses after the deciding one uses zero counts. With a silent socket first in the list, the second bus must get no client. With `DBUS_SESSION_BUS_ADDRESS` naming a missing socket and an answering `bus` in the runtime folder, the result must be `NotReached` and not `Answered`, because the folder is consulted only when no address is set.

For timing, I run the existing budget check over both kinds of silence, keeping its bounds of 200 ms and 500 ms. Each kind gets its own socket name, because closing a socket does not remove its file and a second `bind` to the same path would fail. The late answer gets a budget of 5000 ms: the probe has to wait at least the 100 ms delay and return `Answered` before the budget ends. The large budget is there for slow machines, and a correct probe does not use it up.

`avoidIfSilent` is called for the answering and the missing bus today, but its return value is dropped there. I check that it reports `Answered` and `NotReached`, and I add a `tcp` address, which must give `CannotTell` and stay in the variable as it was, since such addresses are left to libdbus. The comparison of the variable with its old value stays for each of them.

The fallback to the runtime folder also matters for avoiding. Without an address and without a socket, the variable must remain unset. Once a quiet `bus` socket exists there, `avoidIfSilent` must return `Silent`, and the next probe must give `CannotTell`, which shows that the fallback is no longer taken. I do not check the bytes of the request that the fake receives, because how the probe sends them would still have to be checked, and these tests need only the fact that something arrived.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,11 +26,20 @@
 
 namespace {
 
-// The three ways the fake socket treats a client.
-enum class Behaviour { NeverAccepts, Answers, HangsUp };
-
-// A Unix socket that plays a bus: it never takes the connection, or takes it and then answers
-// the first request or hangs up.
+// The ways the fake socket treats a client.
+enum class Behaviour {
+    NeverAccepts,        // leaves the client in the listen queue
+    Answers,             // greets the client once its request has arrived
+    AnswersLate,         // the same, but answerDelay after the request
+    StaysQuiet,          // takes the connection and the request, then says nothing
+    HangsUp,             // closes the connection without reading
+    HangsUpAfterRequest, // reads the request, then closes the connection
+};
+
+constexpr auto answerDelay = 100ms;
+
+// A Unix socket that plays a bus: it never takes a connection, or takes one client after another
+// and treats each as its behaviour says, until it is destroyed.
 class FakeBus {
 public:
     FakeBus(const QByteArray &name, bool abstract, Behaviour behaviour)
@@ -44,19 +55,22 @@
         // the trailing zeros: a 20-byte abstract name gives the path offset plus 21.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size());
         // On failure, listening stays false and no thread starts.
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+            ::listen(fd, 4) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
             return;
         listening = true;
         // A bus that never accepts has no thread, so its clients wait in the listen queue of four.
         if (behaviour != Behaviour::NeverAccepts)
-            server = std::thread([this, behaviour] { serveOnce(behaviour); });
+            server = std::thread([this, behaviour] { serve(behaviour); });
     }
     ~FakeBus()
     {
-        // Joining before closing keeps the server thread from polling a closed descriptor; the
-        // thread ends after one client or after 10 s without one.
+        // Closing the writing end of the pipe wakes the server thread wherever it waits. Joining
+        // before closing the rest keeps the thread from polling a closed descriptor.
+        ::close(stop[1]);
         if (server.joinable())
             server.join();
+        ::close(stop[0]);
         ::close(fd);
     }
     FakeBus(const FakeBus &) = delete;
@@ -64,28 +78,59 @@
 
     bool listening = false;
 
+    // How many clients have been accepted so far.
+    int clientCount() const { return clients; }
+
 private:
-    void serveOnce(Behaviour behaviour) const
-    {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) != 1)
-            return;
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0)
-            return;
-        if (behaviour == Behaviour::Answers) {
-            char request[128];
-            // The reply goes out only after a request arrives, and MSG_NOSIGNAL stops a client
-            // that has already gone from raising SIGPIPE.
-            if (::recv(client, request, sizeof request, 0) > 0) {
-                const char reply[] = "OK 1234deadbeef\r\n";
-                ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // Waits until the descriptor can be read or its other end is closed; false when the bus is
+    // being destroyed.
+    bool waitFor(int descriptor) const
+    {
+        pollfd entries[] = {{descriptor, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        return ::poll(entries, 2, -1) > 0 && entries[1].revents == 0;
+    }
+
+    void serve(Behaviour behaviour)
+    {
+        while (waitFor(fd)) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0)
+                return;
+            ++clients;
+            treat(client, behaviour);
+            ::close(client);
+        }
+    }
+
+    void treat(int client, Behaviour behaviour) const
+    {
+        if (behaviour == Behaviour::HangsUp)
+            return;
+        char request[128];
+        if (!waitFor(client) || ::recv(client, request, sizeof request, 0) <= 0)
+            return;
+        if (behaviour == Behaviour::HangsUpAfterRequest)
+            return;
+        if (behaviour == Behaviour::StaysQuiet) {
+            // The connection stays open until the client gives up.
+            while (waitFor(client) && ::recv(client, request, sizeof request, 0) > 0) {
             }
+            return;
         }
-        ::close(client);
+        if (behaviour == Behaviour::AnswersLate) {
+            // Waiting on the pipe instead of sleeping lets the destructor cut the delay short.
+            pollfd entry{stop[0], POLLIN, 0};
+            if (::poll(&entry, 1, int(answerDelay.count())) != 0)
+                return;
+        }
+        // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE.
+        const char reply[] = "OK 1234deadbeef\r\n";
+        ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
     }
 
     int fd;
+    int stop[2] = {-1, -1}; // a pipe that is closed to end the server thread
+    std::atomic<int> clients{0};
     std::thread server;
 };
 
@@ -112,10 +157,13 @@
     FakeBus answering(socketPath("answering"), false, Behaviour::Answers);
     FakeBus hangingUp(socketPath("hanging up"), false, Behaviour::HangsUp);
     FakeBus abstractAnswering(abstractName, true, Behaviour::Answers);
+    FakeBus quiet(socketPath("quiet"), false, Behaviour::StaysQuiet);
+    FakeBus leaving(socketPath("leaving"), false, Behaviour::HangsUpAfterRequest);
     // The blanks, one of them at the end, are matched by %20 escapes in the address.
     FakeBus silentWithBlanks(socketPath("silent bus "), false, Behaviour::NeverAccepts);
     ASSERT_TRUE(silent.listening && answering.listening && hangingUp.listening &&
-                abstractAnswering.listening && silentWithBlanks.listening);
+                abstractAnswering.listening && quiet.listening && leaving.listening &&
+                silentWithBlanks.listening);
 
     struct Case {
         const char *name;
@@ -133,6 +181,17 @@
         {"no socket, then a silent one",
          "unix:path=" + socketPath("missing") + ";unix:path=" + socketPath("silent"),
          Probe::Silent},
+        {"taking the request in silence", "unix:path=" + socketPath("quiet"), Probe::Silent},
+        {"hanging up after the request", "unix:path=" + socketPath("leaving"), Probe::NotReached},
+        {"no socket, then an answering one",
+         "unix:path=" + socketPath("missing") + ";unix:path=" + socketPath("answering"),
+         Probe::Answered},
+        {"an answering bus, then a silent one",
+         "unix:path=" + socketPath("answering") + ";unix:path=" + socketPath("silent"),
+         Probe::Answered},
+        {"two missing sockets",
+         "unix:path=" + socketPath("missing") + ";unix:path=" + socketPath("missing too"),
+         Probe::NotReached},
         {"a path with escapes, one at its end", "unix:path=" + socketPath("silent%20bus%20"),
          Probe::Silent},
         {"the path after another key", "unix:guid=0123,path=" + socketPath("silent"),
@@ -150,6 +209,28 @@
     }
 }
 
+// The first bus reached decides, and the runtime folder counts only when no address is set.
+TEST_F(SessionBusProbeTest, BusesAfterTheDecidingOneGetNoClient)
+{
+    FakeBus silent(socketPath("silent"), false, Behaviour::NeverAccepts);
+    FakeBus second(socketPath("second"), false, Behaviour::Answers);
+    FakeBus inRuntimeFolder(socketPath("bus"), false, Behaviour::Answers);
+    ASSERT_TRUE(silent.listening && second.listening && inRuntimeFolder.listening);
+    {
+        testsupport::ScopedEnvironmentVariable address(
+            "DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + socketPath("silent") + ";unix:path=" + socketPath("second"));
+        EXPECT_EQ(sessionbus::probe(200ms), Probe::Silent);
+    }
+    {
+        testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS",
+                                                       "unix:path=" + socketPath("missing"));
+        EXPECT_EQ(sessionbus::probe(200ms), Probe::NotReached);
+    }
+    EXPECT_EQ(second.clientCount(), 0);
+    EXPECT_EQ(inRuntimeFolder.clientCount(), 0);
+}
+
 TEST_F(SessionBusProbeTest, WithoutAnAddressTheRuntimeFolderBusIsProbed)
 {
     // With no address set, the probe falls back to the socket called "bus" in the runtime folder:
@@ -164,16 +245,35 @@
 // The budget bounds the wait: a silent bus is given all of it, and not much more.
 TEST_F(SessionBusProbeTest, ASilentBusIsWaitedForTheBudgetAndNoLonger)
 {
-    FakeBus silent(socketPath("silent"), false, Behaviour::NeverAccepts);
-    ASSERT_TRUE(silent.listening);
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "takes the request" : "never accepts");
+        // Each bus has a name of its own, because the socket's file outlives the bus.
+        const QByteArray path = socketPath(accepts ? "quiet" : "silent");
+        FakeBus silent(path, false, accepts ? Behaviour::StaysQuiet : Behaviour::NeverAccepts);
+        ASSERT_TRUE(silent.listening);
+        testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS",
+                                                       "unix:path=" + path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sessionbus::probe(200ms), Probe::Silent);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A silent bus uses up the whole 200 ms budget and returns shortly after it.
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 500ms); // the rest is room for a loaded machine
+    }
+}
+
+// A slow bus is still a working one, and its answer ends the wait before the budget does.
+TEST_F(SessionBusProbeTest, ALateAnswerWithinTheBudgetCounts)
+{
+    FakeBus late(socketPath("late"), false, Behaviour::AnswersLate);
+    ASSERT_TRUE(late.listening);
     testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS",
-                                                   "unix:path=" + socketPath("silent"));
+                                                   "unix:path=" + socketPath("late"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sessionbus::probe(200ms), Probe::Silent);
+    EXPECT_EQ(sessionbus::probe(5000ms), Probe::Answered);
     const auto waited = std::chrono::steady_clock::now() - start;
-    // A silent bus uses up the whole 200 ms budget and returns shortly after it.
-    EXPECT_GE(waited, 200ms);
-    EXPECT_LT(waited, 500ms); // the rest is room for a loaded machine
+    EXPECT_GE(waited, answerDelay);
+    EXPECT_LT(waited, 5000ms);
 }
 
 // A hung bus whose queue of connections is full would block a plain connect for good.
@@ -209,19 +309,41 @@
     FakeBus silent(socketPath("silent"), false, Behaviour::NeverAccepts);
     FakeBus answering(socketPath("answering"), false, Behaviour::Answers);
     ASSERT_TRUE(silent.listening && answering.listening);
-    for (const char *name : {"answering", "missing"}) {
-        SCOPED_TRACE(name);
-        const QByteArray value = "unix:path=" + socketPath(name);
-        testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", value);
-        sessionbus::avoidIfSilent(200ms);
-        // An answering or missing bus leaves the address exactly as it was set.
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), value);
+    struct Case {
+        const char *name;
+        QByteArray address;
+        Probe expected;
+    };
+    const Case leftAlone[] = {
+        {"answering", "unix:path=" + socketPath("answering"), Probe::Answered},
+        {"missing", "unix:path=" + socketPath("missing"), Probe::NotReached},
+        {"another kind of address", "tcp:host=localhost,port=1", Probe::CannotTell},
+    };
+    for (const Case &c : leftAlone) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        EXPECT_EQ(sessionbus::avoidIfSilent(200ms), c.expected);
+        // A bus that is not silent leaves the address exactly as it was set.
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address);
     }
     testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS",
                                                    "unix:path=" + socketPath("silent"));
     EXPECT_EQ(sessionbus::avoidIfSilent(200ms), Probe::Silent);
     // After a silent bus is avoided, the variable names no bus that the probe can parse.
     EXPECT_EQ(sessionbus::probe(200ms), Probe::CannotTell); // no bus named any more
+}
+
+// The bus in the runtime folder is avoided too, although no variable names it beforehand.
+TEST_F(SessionBusProbeTest, ASilentRuntimeFolderBusIsAvoided)
+{
+    testsupport::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_EQ(sessionbus::avoidIfSilent(200ms), Probe::NotReached);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    FakeBus quiet(socketPath("bus"), false, Behaviour::StaysQuiet);
+    ASSERT_TRUE(quiet.listening);
+    EXPECT_EQ(sessionbus::avoidIfSilent(200ms), Probe::Silent);
+    // The variable is set now, so the probe no longer falls back to the folder.
+    EXPECT_EQ(sessionbus::probe(200ms), Probe::CannotTell);
 }
 
 } // namespace
